Numbers and dates typed while a Chinese input method is active are rejected. Full-width digits, the full-width signs －, ＋, ．and ，, and the ideographic full stop 。look like ordinary figures on screen, but a quantity such as "１２．５" or "12。5" does not count as a number, and "2024－03－05" is not a date. parseNumber and parseDate should read these characters as their ASCII counterparts, also when both kinds are mixed in one text. Text that is accepted today must keep its value, and date order and separators stay as strict as they are.

Both parsing functions prepare their input in the same modest way. parseDate trims the text and passes it to QDate::fromString with the format "yyyy-MM-dd". parseNumber trims the text, removes ASCII commas and calls toDouble. Apart from the trimming of surrounding spaces, nothing in either path looks at characters outside ASCII, so whatever digits and signs the input method produces reach Qt's parsers as they were typed.

That matters because the program's messages are in Chinese, so its users probably type with a Chinese input method much of the time. In full-width mode such a method produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. With Chinese punctuation switched on, the period key gives U+3002, the ideographic full stop, even between ordinary ASCII digits. The user sees a plausible figure and is told that it is not a number.

Take "１２．５" in parseNumber. Trimming and removing commas leave it unchanged, toDouble works in the C locale and does not accept these characters, good becomes false, and the function returns 0.0. With the characters translated first, t is "12.5" and the result is 12.5 with ok true. For parseDate, "2024－03－05" fails today because U+FF0D is not the "-" that the format demands. After translation the text is "2024-03-05", which gives 5 March 2024.

The cause is the same in both functions, so I want one shared step in front of both parsers rather than a special case in each. I put it in an anonymous namespace as two small functions. asciiForm maps a single character, and asciiInput trims a text and applies asciiForm to every character. The header then needs no new declaration, and the signatures of parseDate and parseNumber stay as they are.

An obvious alternative is QString::normalized with compatibility composition (form KC), which turns full-width digits into ASCII. It does too much and too little for this job. It also turns a superscript two into a plain 2, so "10²" would silently become 102, which is worse than a refusal. It does not turn U+3002 into a point either, so the period key with Chinese punctuation would still fail.

Another shortcut is to shift the whole full-width block down to ASCII by a fixed offset. That would cover letters and symbols too, so a full-width "ｅ" would begin to act as an exponent. I prefer a closed set: the ten digits, the minus, the plus, the two kinds of point and the comma. Every other character passes through asciiForm unchanged, and the parser judges it as it does now.

The digits need no table. They are contiguous and in order, so the distance from U+FF10 added to '0' gives the ASCII digit: U+FF15 is 5 places after U+FF10 and becomes '5'. The sum is computed as an int, so I cast it back to char16_t explicitly before building the QChar. The signs have no such common rule once U+3002 is included, and a switch with one case per code point states them plainly.

In parseNumber the translation has to happen before the commas are removed. Otherwise "１，２３４．５" would still contain a comma when it reaches toDouble. With this order the text becomes "1,234.5", then "1234.5", and the result is 1234.5. The existing leniency about comma positions carries over to the full-width comma, so "1，2，3" reads as 123 just as "1,2,3" does, and I say so in the comment there.

parseDate can use the same translation without becoming looser about the format. A date written with ideographic full stops turns into one with ASCII points, which still does not match "yyyy-MM-dd" and stays invalid. Slashes and a different order of the parts are refused as before. The only new dates are those whose characters are the full-width twins of a text that is already valid. For numbers, "1。2。3" becomes "1.2.3", which is still no number, so ok is false and the result is 0.0.

Text that parses today cannot change its value. It contains none of the translated characters, because a single one of them makes toDouble or the date format fail, and so asciiInput returns exactly what trimmed returns. Spaces need no extra case: trimmed removes every leading and trailing character for which QChar::isSpace holds, and that includes the ideographic space U+3000. Spaces inside a text are left in place. The check for a finite value still follows toDouble, so that rule is untouched.

One consequence lies with the callers. These functions return a value and do not rewrite the text they were given. Goods bills parse a quantity that they hold as text, and document import passes a date field through parseDate, so both will now accept full-width input. A caller that keeps the typed text should already cope with "1,234", but it still has to be checked that no code stores such text and later reads it by another route. The header's comments on the two functions also describe only the ASCII forms and could mention the wider input at a later occasion.

A test should pin down a full-width number with a comma and a point, "12。5" with ASCII digits, a negative and a positive number with full-width signs, and a date with full-width digits and hyphens. The digits 0 and 9 deserve a case each, since they are the ends of the range. Equally important are the refusals: two ideographic points in a number, a date separated by points, a full-width letter and "10²" should all still fail. A few plain ASCII inputs beside them guard the present results.

@@ -1,6 +1,8 @@
 /*
  * Converts dates and numbers to and from the program's text forms, and finds characters that
  * cannot be stored. All of these functions are free and keep no state.
+ * The parsing functions also read the full-width digits and signs that a Chinese input method
+ * produces, as if their ASCII counterparts had been typed.
  */
 #include "app/text_format.h"
 
@@ -10,6 +12,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The full-width digits "０" to "９" are contiguous and in the order of "0" to "9".
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The ASCII character that a full-width digit or sign stands for in a number or a date. Only the
+// characters below are translated; any other is returned as it is and left to the parser to judge.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FullWidthZero && u <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (u - FullWidthZero)));
+    switch (u) {
+    case 0xFF0D: // "－"
+        return QLatin1Char('-');
+    case 0xFF0B: // "＋"
+        return QLatin1Char('+');
+    case 0xFF0E: // "．"
+    case 0x3002: // "。", which the period key gives while Chinese punctuation is on
+        return QLatin1Char('.');
+    case 0xFF0C: // "，"
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// A typed text as the parsers expect it: surrounding spaces trimmed (the ideographic space U+3000
+// counts as one) and every character in its ASCII form where it has one.
+QString asciiInput(const QString &text)
+{
+    QString ascii = text.trimmed();
+    for (QChar &c : ascii)
+        c = asciiForm(c);
+    return ascii;
+}
+
+} // namespace
+
 QString formatDate(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -17,8 +59,10 @@
 
 QDate parseDate(const QString &text)
 {
-    // Surrounding spaces are trimmed; any other deviation from the format gives an invalid date.
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // Surrounding spaces are trimmed and full-width characters are read as ASCII, so "2024－03－05"
+    // is a date. Any other deviation from the format gives an invalid date; "2024。03。05" becomes
+    // "2024.03.05" and is refused like it.
+    return QDate::fromString(asciiInput(text), QStringLiteral("yyyy-MM-dd"));
 }
 
 QString formatAmount(double value)
@@ -70,8 +114,10 @@
 
 double parseNumber(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
-    // Commas are removed wherever they are, so "1,2,3" reads as 123.
+    // Full-width characters become ASCII before the commas are removed, so that "１，２３４．５" reads
+    // as 1234.5 and "12。5" as 12.5.
+    QString t = asciiInput(text);
+    // Commas are removed wherever they are, so "1,2,3" and "1，2，3" read as 123.
     t.remove(QLatin1Char(','));
     bool good = false;
     const double v = t.toDouble(&good);
